A change of the shared volume does not reach sound effects that are already playing. Pooled, temporary and SoundFX sources take the volume once, when the sound starts, and keep it until the clip ends. A player who drags the slider or mutes the game during a long effect still hears it at the old level, which makes the control look broken. Effects started at the shared volume should follow each change immediately, including effects that are paused at that moment. Muting should silence them without stopping them, so that a clip still running is heard again once the volume is raised.

An effect reads the shared volume only at the moment it starts. In PlayTemp the pooled branch calls setVolume(volume_) and then Play, and the temporary branch does the same on its new AudioSource. SoundFX::Play repeats the sequence with SoundManager::Volume(). After that, the source holds its own copy of the number. The comment in the pooled branch says so openly: the volume is set at each start because SetVolume does not touch the pooled sources.

That is fine for a click of a tenth of a second, but not for a longer effect. Take a volume of 1 and a three-second clip started through PlayTemp on an idle pooled source. One second in, SetVolume(0.4f) stores 0.4 in volume_ and writes it to Prefs, while the source stays at 1 for the remaining two seconds. Under the new lines the same call also sets that source to 0.4, so the rest of the clip plays at the new level.

Muting is the more annoying form of the same gap. SetVolume(0) during that clip leaves it fully audible today, although the player has just switched sound off. With the new code the source goes to 0 and keeps advancing. If the volume returns to 0.5 half a second later, the rest of the clip is heard at 0.5.

I considered stopping the sources at volume 0 and decided against it. Stopping would make a slider dragged through zero cut off every effect for good, and it would turn a volume setting into playback control. Setting the level leaves the clip's timing alone. It also keeps the deferred destruction of temporary objects in step, since that timer is based on clip->length().

The obvious small fix is to loop over soundObjList in SetVolume. It covers only the pool. A temporary source is known to nobody once PlayTemp returns, apart from the timer that destroys its object, and a SoundFX source belongs to its own component. The temporary route is the one taken under load, when all pooled sources are busy, so a pool-only fix would fail exactly when several effects overlap.

Another candidate is OnVolumeChanged, with each player subscribing to it. The header says this event is never raised, and raising it would make that statement false in a file I am not changing. It would also need a subscription per temporary source. Scaling through AudioListener is out as well, because that master volume multiplies every source, music included.

So I keep one file-local list, soundsUnderWay, in the anonymous namespace. An entry pairs a Handle to the source with the clip that was started on it. The Handle reads empty once the source is destroyed, so a temporary object that disappears needs no deregistration. No declaration in the header is needed, and the public interface stays as it is.

The clip is stored because a source can be handed another sound later. If other code takes the source of a SoundFX after its effect has ended and plays a different clip at a level of its own, a bare list of sources would overwrite that level on the next volume change. IsUnderWay therefore requires the source's clip to be the recorded one. The price is small: if someone replaces the clip member while our sound is still playing, that sound is no longer followed.

Paused sounds need care. AudioSource::isPlaying is false while a clip is paused, so testing it alone would drop the entry, and the sound would resume at the old volume. IsUnderWay accepts isPaused as well. The pool search still treats a paused source as idle, as it does now, so such a source can be started again while its old entry is alive. That is why DropFinishedSounds also removes any entry for the source being restarted, which leaves at most one entry per source.

All three places that start an effect have to register it, and they already share nearly the same steps: assign the clip, turn looping off, set the volume, play. I move these steps into StartSound and let PlayTemp and SoundFX::Play call it, so no route can start a sound and forget to register it. The temporary branch does not set loop today, but a new AudioSource has it false by default, so nothing changes there. StartSound records the sound only if the source is really playing afterwards, because Play can have no effect, for example on a disabled source.

PlayTemp then becomes one path: obtain an object and a source, position the object if asked, start the sound, and schedule destruction only for a temporary object. The two search loops turn into a single pass in IdlePoolEntry. It returns at once for an idle entry already holding the clip and otherwise remembers the first idle one. With A idle on another clip, B busy and C idle on the requested clip, both versions choose C. If C is busy too, both choose A.

In SetVolume the update comes directly after volume_ is assigned and before the manager is looked up. A SoundFX can play without a live manager, since it only reads the static volume, so the update must not depend on instance. The check for an unchanged value stays in front, so repeating the same volume touches no source. ResetStatics clears the list along with the pool, so entries do not carry over a reset.

The list does not grow without limit. Each start and each volume change removes entries that have ended, so what remains is roughly the number of sounds playing, plus those finished since the last such call. A scan of that length is negligible beside the work of starting a sound. One visible consequence is that a volume change now probably produces a Change event in AudioOutput for each affected sound, which is the purpose of that event kind.

Tests should start a clip on a pooled source, one on a temporary source with the pool empty, and one through SoundFX, then call SetVolume(0.4f) and expect 0.4 on each source with isPlaying still true. A second case should mute and restore during a clip and expect it to be still running at the restored level. A third should pause a source, change the volume, call UnPause and expect the new level. A last one should give a finished SoundFX source another clip with its own volume and check that SetVolume leaves it alone.

@@ -4,8 +4,11 @@
  * to PlayTemp, which picks an idle pooled source or makes a temporary one. Start can preload the
  * folder and fill the pool, then restores the volume and connects a slider or a toggle. SoundFX
  * plays its own clip at the same volume, and UIVibrate is a separate switch that gates vibration.
+ * Sounds under way are kept in a list, through which SetVolume brings them to a new volume.
  */
 #include "services/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/device/Handheld.h"
 #include "engine/storage/Prefs.h"
@@ -21,6 +24,62 @@
     });
     return true;
 }();
+
+// One sound started at the shared volume. The clip is kept beside the source because other code
+// can give the source another sound later, at a volume of its own.
+struct SoundUnderWay {
+    Handle<AudioSource> source;
+    AudioClipPtr clip;
+};
+
+// Pooled, temporary and SoundFX sources alike, at most one entry for each. An entry whose sound
+// has ended stays until the next start or volume change drops it.
+std::vector<SoundUnderWay> soundsUnderWay;
+
+// A paused sound still counts: it may go on later, and should then have the volume of that time.
+bool IsUnderWay(const SoundUnderWay& sound) {
+    const AudioSource* s = sound.source.get();
+    return s && s->clip == sound.clip && (s->isPlaying() || s->isPaused());
+}
+
+// Drops the ended sounds, and also the entry of a source that is being started again.
+void DropFinishedSounds(const AudioSource* restarted = nullptr) {
+    auto ended = [restarted](const SoundUnderWay& sound) {
+        return !IsUnderWay(sound) || sound.source.get() == restarted;
+    };
+    soundsUnderWay.erase(std::remove_if(soundsUnderWay.begin(), soundsUnderWay.end(), ended),
+                         soundsUnderWay.end());
+}
+
+// Every sound at the shared volume starts here, so that none is missing from the list.
+void StartSound(AudioSource* s, const AudioClipPtr& clip) {
+    DropFinishedSounds(s);
+    s->clip = clip;
+    s->loop = false;
+    s->setVolume(SoundManager::Volume());
+    s->Play();
+    // Play has no effect on a disabled source or without a clip; there is nothing to follow then.
+    if (s->isPlaying()) soundsUnderWay.push_back({s, clip});
+}
+
+// At volume 0 the sounds run on silently, so raising the volume again brings back the rest.
+void ApplyVolumeToSounds(float v) {
+    DropFinishedSounds();
+    for (auto& sound : soundsUnderWay) sound.source->setVolume(v);
+}
+
+// Prefers an idle source that already holds this clip, then the first idle one; null when there is
+// none. Entries whose source is gone are skipped.
+SoundObj* IdlePoolEntry(const AudioClipPtr& clip) {
+    SoundObj* idle = nullptr;
+    for (auto& o : SoundManager::soundObjList) {
+        AudioSource* s = o.aSource.get();
+        if (!s || s->isPlaying()) continue;
+        if (s->clip == clip) return &o;
+        if (!idle) idle = &o;
+    }
+    return idle;
+}
 }  // namespace
 
 // ---- pool entry
@@ -39,6 +98,7 @@
     instance.reset();
     allSounds.clear();
     soundObjList.clear();
+    soundsUnderWay.clear();
     OnVolumeChanged.Clear();
     volume_ = 1;
 }
@@ -89,6 +149,8 @@
     // An unchanged value causes no write to Prefs and no preview sound.
     if (v == volume_) return;
     volume_ = v;
+    // Done before the manager is looked up, as a SoundFX can be playing without one.
+    ApplyVolumeToSounds(v);
     Prefs::SetFloat(kPrefKey, v);
     Prefs::Save();
     SoundManager* m = instance.get();
@@ -141,43 +203,25 @@
 
 void SoundManager::PlayTemp(const AudioClipPtr& clip, bool setPos, Vector3 pos) {
     if (!clip) return;
-    SoundObj* chosen = nullptr;
-    // The first pass looks for an idle source that already holds this clip; the second takes any
-    // idle one. Entries whose source is gone are skipped in both.
-    for (auto& o : soundObjList) {
-        AudioSource* s = o.aSource.get();
-        if (s && s->clip == clip && !s->isPlaying()) {
-            chosen = &o;
-            break;
-        }
-    }
-    if (!chosen)
-        for (auto& o : soundObjList)
-            if (AudioSource* s = o.aSource.get(); s && !s->isPlaying()) {
-                chosen = &o;
-                break;
-            }
-    if (chosen) {
-        if (setPos) chosen->gameObject->transform()->SetPosition(pos);
-        // No null check is needed, as both passes choose only entries with a live source.
-        AudioSource* s = chosen->aSource.get();
-        s->clip = clip;
-        s->loop = false;
-        // The volume is set at each start because SetVolume does not touch the pooled sources.
-        s->setVolume(volume_);
-        s->Play();
-        return;
-    }
-    // Every pooled source is busy: a throwaway source takes the sound, gone once it has played (on
-    // unscaled time, as sounds play on while the game is paused).
-    SoundManager* m = instance.get();
-    GameObject* go = GameObject::Create("TempAudio - " + ShortName(clip->name), m ? m->transform() : nullptr);
+    GameObject* go = nullptr;
+    AudioSource* s = nullptr;
+    SoundObj* pooled = IdlePoolEntry(clip);
+    if (pooled) {
+        // No null check is needed, as only an entry with a live source is chosen.
+        go = pooled->gameObject.get();
+        s = pooled->aSource.get();
+    } else {
+        // No pooled source is idle: a throwaway source takes the sound, gone once it has played (on
+        // unscaled time, as sounds play on while the game is paused).
+        SoundManager* m = instance.get();
+        go = GameObject::Create("TempAudio - " + ShortName(clip->name), m ? m->transform() : nullptr);
+        s = go->AddComponent<AudioSource>();
+        s->playOnAwake = false;
+    }
     if (setPos) go->transform()->SetPosition(pos);
-    auto* s = go->AddComponent<AudioSource>();
-    s->playOnAwake = false;
-    s->clip = clip;
-    s->setVolume(volume_);
-    s->Play();
+    StartSound(s, clip);
+    // A pooled source stays for the next sound; only a temporary one is destroyed.
+    if (pooled) return;
     // The timer holds a Handle, so an object destroyed earlier is not destroyed twice.
     Tweens::DelayedCall(clip->length(), [h = Handle<GameObject>(go)] {
         if (GameObject* g = h.get()) Object::Destroy(g);
@@ -206,10 +250,7 @@
     AudioSource* s = audioSource.get();
     // A sound still playing is left to finish, so repeated calls do not overlap or restart it.
     if (!s || s->isPlaying() || SoundManager::Volume() == 0) return;
-    s->clip = audioClip;
-    s->loop = false;
-    s->setVolume(SoundManager::Volume());
-    s->Play();
+    StartSound(s, audioClip);
 }
 
 // ---- vibration switch
